A sound can start wrongly when its voice still holds something from earlier. Its first moments may be mixed before its current volume, pitch, reverb and low-pass settings arrive. A stop and a pause requested in the same frame lose the rewind, so the next play continues mid-sound. Regaining window focus can revive data from before a stop. A sound that moved while silent can begin with a false Doppler shift. Playback should start with the right data and settings in these cases, and a stop that is the last request of a frame should keep its reverb tail.

The sound records requests in state_, and update brings the voice from appliedState_ to that state once per frame. The weak point is the moment when the voice starts. Some of what the voice plays then comes from the new request, and some can be left over from earlier. I see four ways for old data or old settings to get through, and one related case where a stop loses its tail.

The first is the order inside update. The playing branch submits the data and calls voice->start(), and only later does the function call updateMix and set the reverb and low-pass switches. The source voice is mixed on another thread, so a mixing pass can fall between those two points. That pass uses whatever the voice had before: its initial settings on a first play, or the settings from before the pause on a resume.

Take a non-positional sound with channelVolumes[0] at 0.1, a category product of 0.5 and a mix level of 1. Its gain should be 0.05. A new source voice has volume 1.0, so a pass that runs right after the present start call plays at twenty times the intended level. A pass is at most 256 frames, which is about 5 ms at 48000 Hz, but that is enough for a click. With the new order, setVolume(0.05) has been called before the voice starts, so the first pass already uses it.

The fix is to split submitting from starting. The branch that handles a new play prepares the sound and queues its data, and a local starting flag remembers that the voice must still be started. The block for a playing sound then calls updateMix and starts the voice afterwards if starting is set. The settings are still pushed once per update, so a sound that simply keeps playing does no extra work.

The reverb and low-pass switches belong with the gain and pitch, so I move them to the end of updateMix. The non-positional path currently returns early there, which would skip them, so that path and the positional one become two arms of an if. The switches still come after the volume and position calls, as they do now. I could push the settings twice, before and after the start, but the second push would add nothing.

The second problem is in pause. play checks whether a stop was recorded since the last update and sets restart_ in that case, but pause only assigns paused. Suppose the sound is playing, updateCount_ is 10, and the game calls stop and then pause. The stop sets stopStamp_ to 10, and the pause then overwrites state_. The next update sees only a change from playing to paused, so it stops the voice and leaves queued_ set. A later play resumes from the middle, although the header says that a sound paused after a stop is queued afresh.

With the same check in pause, that sequence sets restart_. The next update sets appliedState_ to stopped and clears queued_, and its pause branch stops the voice. The later play then finds nothing queued and submits the data from the start. A pause without a stop in the same frame does not meet the condition, so it keeps its position as before. A stop followed by a pause and a play within one frame also restarts, because restart_ stays set.

Stop needs the opposite treatment. If the game calls stop, play and stop in one frame, restart_ is still true when update runs. The present restart block then calls voice->stop(0) and marks the sound as stopped, so the later branch that uses pfAudioFlags::playTails never runs and the reverb is cut. When stop clears restart_, the last request is an ordinary stop, and the change from playing to stopped takes the branch with tails. A further play in that frame sets restart_ again, so the restart itself is not lost.

The third problem is focus. When focus returns, setPausedByFocus starts the voice whenever state_ is playing, without checking what update last applied. Updates probably do not run while the window is in the background. If a sound was stopped before focus was lost and the game plays it during that time, state_ is playing, appliedState_ is stopped, and the voice still holds its old queue, because stopping a source voice keeps the queue and position. The refocus call then revives the old data before update can submit anything.

It gets worse at the next update. flushSourceBuffers keeps the buffer that is playing when the voice is started, so the old buffer survives the flush in beginGeneration. A one-shot plays its remainder and then the whole sound, and an endless loop never reaches the new data. I therefore restart on refocus only when both states are playing, no restart is pending and the sound has not failed. In every other case where the game wants playback, the next update already has the information to do it properly.

I also stop the voice at the top of submitPcm, before beginGeneration. This makes the flush complete whatever state the voice was in, and it means the new data waits for the explicit start. It also lets the restart block drop its own stop, because a play that follows passes through submitPcm and a pause stops the voice in its own branch. A looping sound that ended by itself is queued again through the same path, so its data also waits until the settings are in place.

The fourth problem is Doppler. The voice keeps a last position, and update3d probably derives the velocity from the distance moved over step. A sound that was paused at x = 0 and resumes at x = 60 with a step of 1/60 s would then seem to move at 3600 units per second. The teleported field already means that the next update applies no Doppler shift, but update clears it even while the sound is paused. Setting it whenever a voice is about to start, and on refocus, removes the false shift. The cost is one update without Doppler for a sound that really was moving, which I accept.

There is one assumption to check. update3d is described as the update of a playing positional sound, and it now also runs just before the voice starts. I expect it only to compute and send settings, but it should be confirmed that it does not test the playing flag. The failure path keeps its meaning: a refused submission still sets failed_, appliedState_ is still updated, and the function returns before updateMix and the start.

The tests should pin down the order and the queue rather than listen for a click. One should play a sound, call stop and pause together, update, play again and check that the data begins at its first frame. Another should stop a sound, take focus away, play it, give focus back and check that the voice stays silent until the next update. A third should check that stop, play and stop in one frame keeps the tail, and a fourth that a positional sound moved during a pause resumes with a frequency ratio of 1 when its pitch is 0.

@@ -1,8 +1,11 @@
 /*
  * A bank sound played through a source voice. play, pause and stop only record the requested
- * state_. Once per frame, update compares it with appliedState_ and acts on the difference. On the
- * first play it prepares the bank, entry and voice, submits the data when none is queued, starts
- * or stops the voice, and then pushes gain, pitch, 3D position, reverb and low-pass settings.
+ * state_; a stop that is followed by a play or a pause in the same frame still rewinds the sound.
+ * Once per frame, update compares state_ with appliedState_ and acts on the difference. On the
+ * first play it prepares the bank, entry and voice. Every play submits the data when none is
+ * queued, pushes gain, pitch, 3D position, reverb and low-pass settings, and only then starts the
+ * voice, so that nothing is heard with the settings of an earlier play. While the sound keeps
+ * playing, the same settings are pushed every frame.
  * failed_ is permanent: once set, update does nothing.
  */
 #include "engine/audio/wsAudio.h"
@@ -27,17 +30,25 @@
 }
 
 void wsAudio::play() {
-    // A stop followed by a play before the next update leaves appliedState_ at playing. restart_
-    // then makes update stop the voice and queue the data again from the start.
+    // A stop followed by a play before the next update leaves appliedState_ as it was, so update
+    // would not notice the stop. restart_ makes it queue the data again from the start.
     if (stopStamp_ == updateCount_ && state_ == stopped) restart_ = true;
     state_ = playing;
 }
 
-void wsAudio::pause() { state_ = paused; }
+void wsAudio::pause() {
+    // As in play: without restart_, the play after this pause would resume from the place where
+    // the stop found the voice.
+    if (stopStamp_ == updateCount_ && state_ == stopped) restart_ = true;
+    state_ = paused;
+}
 
 void wsAudio::stop() {
     state_ = stopped;
     stopStamp_ = updateCount_;
+    // As the last request, the stop needs no restart: update applies it as an ordinary stop, with
+    // its tails. A play or pause that still follows sets restart_ again.
+    restart_ = false;
 }
 
 // Returns true when the sound cannot play and false once it is ready; every failure latches
@@ -72,6 +83,9 @@
 // the part from the loop cue repeating. Cue values count samples; positions are cut to whole
 // frames inside the data. False when there is nothing to play or the voice refuses it.
 bool wsAudio::submitPcm() {
+    // A started voice keeps the buffer it is playing when its queue is flushed, so the voice is
+    // stopped first. The new data then waits until update starts the voice.
+    voice->stop(0);
     voice->beginGeneration();
     const uint32_t bytesPerSample = wsAudioFormat::bitsPerSample(entry_->formatCode) / 8;
     const uint32_t frameBytes = bytesPerSample * entry_->channels;
@@ -123,8 +137,9 @@
     if (failed_) return;
     ++updateCount_;
     if (restart_) {
+        // Forgets the queued data, so that the next play submits it from the start. The voice is
+        // stopped below: by submitPcm for a play, by the paused branch for a pause.
         restart_ = false;
-        if (voice) voice->stop(0);
         appliedState_ = stopped;
         queued_ = false;
     }
@@ -138,17 +153,18 @@
             state_ = stopped;
         }
     }
-    if (state_ == playing && appliedState_ != playing) {
+    const bool starting = state_ == playing && appliedState_ != playing;
+    if (starting) {
         prepare(true);
-        if (!failed_ && voice) {
-            // Pausing keeps queued_ set, so a resume starts the voice without submitting the data
-            // again.
-            if (!queued_) {
-                queued_ = submitPcm();
-                if (!queued_) failed_ = true;
-            }
-            if (!failed_) voice->start();
+        // Pausing keeps queued_ set, so a resume starts the voice without submitting the data
+        // again.
+        if (!failed_ && voice && !queued_) {
+            queued_ = submitPcm();
+            failed_ = !queued_;
         }
+        // The position the voice was last given can be many frames old. The way from there to
+        // here is not this frame's movement and must give no Doppler shift.
+        teleported = true;
     } else if (state_ == stopped && appliedState_ != stopped) {
         if (voice) voice->stop(pfAudioFlags::playTails);
         // Clearing queued_ makes the next play submit the data again from the start.
@@ -160,14 +176,16 @@
     appliedState_ = state_;
     if (failed_) return;
     if (state_ == playing && voice) {
+        // The mixing thread may take the voice as soon as it is started, so the settings go
+        // first and the start comes last.
         updateMix(step);
-        wsAudioManager* manager = wsAudioManager::get();
-        voice->setReverbEnabled(manager->reverbWanted(categories));
-        voice->setLowPassEnabled(manager->lowPassWanted(categories));
+        if (starting) voice->start();
     }
     teleported = false;
 }
 
+// Pushes all the settings of this frame to the voice: gain, pitch, 3D position, reverb and
+// low-pass. The voice may be playing already or about to be started.
 void wsAudio::updateMix(float step) {
     wsAudioManager* manager = wsAudioManager::get();
     // Gain is the first channel volume × the category product × the mix level; for example, 0.5 ×
@@ -178,11 +196,14 @@
     if (positional == 0) {
         voice->sourceVoice->setVolume(gain);
         voice->setPitch(octaves);
-        return;
-    }
-    // atListener places the sound at listener 0's position.
-    const elVec3 at = atListener ? manager->listenerTransform(0).translation() : position;
-    voice->update3d(step, gain, octaves, at, teleported, minDistance, maxDistance, dopplerScale);
+    } else {
+        // atListener places the sound at listener 0's position.
+        const elVec3 at = atListener ? manager->listenerTransform(0).translation() : position;
+        voice->update3d(step, gain, octaves, at, teleported, minDistance, maxDistance,
+                        dopplerScale);
+    }
+    voice->setReverbEnabled(manager->reverbWanted(categories));
+    voice->setLowPassEnabled(manager->lowPassWanted(categories));
 }
 
 void wsAudio::close() {
@@ -192,12 +213,18 @@
 }
 
 // A focus pause only stops the voice and leaves state_ unchanged, so a sound restarts on refocus
-// only if the game still wants it playing.
+// only if the game still wants it playing. The restart here is only for a voice that update had
+// already brought to playing. After any other request made during the focus pause, the voice may
+// still hold the data of an earlier play, so the next update brings it to the requested state.
 void wsAudio::setPausedByFocus(bool pausedNow) {
     if (!voice) return;
     if (pausedNow) {
         voice->stop(0);
-    } else if (state_ == playing) {
-        voice->start();
-    }
-}
+        return;
+    }
+    if (failed_ || restart_) return;
+    if (state_ != playing || appliedState_ != playing) return;
+    // The sound may have moved during the focus pause; that is no movement of the next frame.
+    teleported = true;
+    voice->start();
+}
